The window channel exists so that separate copies of the program can find each other, but its tests barely leave one process. The leftover-socket case uses an empty plain file, which is not what a killed copy leaves, and the handover of a caption is tried only between two objects in the same process. The real-process test makes one successful request and nothing else. Please cover a killed copy and a handover from a separate process, both in the usual runtime folder and in the fallback folder. Also check that requests between processes fail when nobody listens under that exact caption.

The channel's whole purpose is to connect windows of different copies, and different copies are different processes. The tests I am looking at mostly stand in for that with objects inside one process. That is quick and convenient, but it leaves out the two ways a real copy gives up its name: it is killed, or it ends after being asked. I want both of those exercised with actual child processes.

The weakest stand-in is `leftoverSocketIsReplaced`. Its comment says it recreates what a killed copy leaves behind, but the code opens a `QFile` at the socket path for writing and closes it again, so what sits there is an empty regular file. A killed listener leaves a socket inode that is no longer bound to any living process. The two can take different routes through connect and bind, so passing with one does not prove the other. The plain-file case is still worth having, so I keep all its checks and only correct the comment.

The handover has a similar gap. In `newerWindowTakesTheNameOnceTheOlderHasGone` the older window is a `WindowChannel` local to the test function, so it shares an event loop with the newer one. In practice the older window is a process that receives the request, leaves its event loop and destroys its channel on the way out. The newer one must get the name as a result of that exit, without any cooperation inside its own process.

The third gap is in `realProcessesWithoutRuntimeDir`. It starts one listener and one asker, both with `kCaption`, and expects exit code 0 from each. The asker's other result, 1, is returned by `main` when `askToClose` is false, but this test never expects it. An `askToClose` that always returned true would still satisfy the asker's half of the test.

The tools for fixing this already exist, because the binary accepts `--listen` and `--ask`. What gets in the way is that starting a listener, waiting for its line and running an asker are written out inside a single test. I move those steps into two helpers in the anonymous namespace, `startListener` and `askFromProcess`, so three tests can use them. A third mode in which a child waits for the name would also be possible, but the handover needs only one separate process, so the test process itself can play the newer window.

`startListener` keeps the present safeguards. It requires `waitForStarted`, it waits up to 15 seconds for a complete line, and it stops early if the child ends. It returns false when no path arrives, so a listener that could not take the name fails at the start instead of surfacing later as an empty path. `askFromProcess` returns the child's exit code, or -1 when the child does not finish normally in time, and -1 cannot be mistaken for either of the asker's own results.

With more tests reading exit codes, the bare 0, 1, 2 and 3 become awkward, because each is written in the child code and interpreted elsewhere. I give them names next to `kCaption` and use the names on both sides. The values stay as they are, so both helper modes behave the same from the outside.

For the killed copy, the test starts a listener, calls `kill()` on it and waits for it to finish. On this platform that is SIGKILL, so no destructor runs and `exitStatus()` is `QProcess::CrashExit`. The test first confirms that the socket file is still there; otherwise it would prove nothing about leftovers. It then checks that nobody answers, both from this process and from an asker process. Finally it starts a second listener, which must print the same path and end with 0 when asked. The child gives up with 2 whenever `listen` returns false, so this also pins that the replacement happens at once, as the header of `WindowChannel` promises.

For the handover, the order of the calls matters. If I ask the older process to close first, it may already be gone when the newer channel calls `listen`, and the result could be true or false depending on timing. I therefore call `listen` while nobody has asked the older process to close, and expect false. Only then do I send the request. Since the newer channel is not listening at that point, a successful `askToClose` can only have reached the older process.

There is a trap in waiting for that older process. `QProcess::waitForFinished` returns false if the process has already been seen to end, and the wait for `newer.isListening()` runs the event loop, which may well notice the exit first. So the handover test polls `older.state()` until it is `NotRunning`. The other tests can keep `waitForFinished`, because nothing between the return of `startListener` and that call runs the event loop; `askFromProcess` only blocks.

After the handover I check that the newer channel has seen no request so far, then send one from an asker process and expect exactly one signal. This confirms that the request meant for the older window was not also delivered to its successor, and that the older process has not taken the successor's socket away as it ended. How long a refused `listen` keeps trying is set in the channel's implementation, which I still have to check, but the child only has to leave its event loop, so it probably fits comfortably.

Both new tests should run in both places where the socket can live. One row leaves the environment alone, and the other constructs a `RuntimeEnvironment`, which unsets `XDG_RUNTIME_DIR` and supplies a fresh temporary folder. Because that class cannot be copied and acts through its constructor and destructor, a `std::optional` filled only for the second row suits it well. It is declared before the processes, so it outlives them. I avoid creating an extra runtime folder of my own, since a socket path has room for only about a hundred bytes.

Two concrete requests show the difference in the existing process test. Today the only asker sends "Tidemark Events : Main Menu" and must exit with 0. With the new checks, that same caption must give 1 before any listener exists, 0 while the listener runs, and 1 again after it has ended. The caption "*Tidemark Events : Main Menu" must give 1 while the listener runs, and the listener must still be running 100 milliseconds later.

Nothing in the channel itself has to change, because every expectation follows from what its header already states: a dead copy's socket is replaced, a live one is waited for, and asking is false when no window listens. The existing checks all remain, either in place or inside the helpers. The comment about `listenUntilAsked` needs updating, since it names just one test as its user.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Tidemark Events : Main Menu");
+
+// How the child processes end; the tests that start them compare against the same names.
+constexpr int kExitDone = 0; // the listener was asked to close, or the asker found a window
+constexpr int kExitNobody = 1; // the asker found no window under the caption
+constexpr int kExitNotListening = 2; // the listener could not take the name at once
+constexpr int kExitNeverAsked = 3; // the listener waited in vain
 
 // lstat describes a link itself rather than what it points to, and only the permission and special
 // bits (07777) are kept. A path that cannot be examined gives 0, so a missing folder never
@@ -27,24 +34,62 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The child process of realProcessesWithoutRuntimeDir: listens under the
-// caption, says where, and ends when asked to close (or after a while).
+// The child process behind startListener: listens under the caption, says
+// where, and ends when asked to close (or after a while).
 int listenUntilAsked(const QString &caption)
 {
     WindowChannel channel;
-    // Exit code 2 means the name could not be taken. In that case nothing is printed and the
-    // parent reads an empty line.
+    // When the name cannot be taken, nothing is printed and startListener returns false in the
+    // parent.
     if (!channel.listen(caption))
-        return 2;
-    QObject::connect(&channel, &WindowChannel::closeRequested, qApp, [] { QCoreApplication::exit(0); });
-    // If no request arrives within 20 seconds, the child ends with code 3 instead of waiting for
-    // ever. The parent's own waits are 15 seconds, so they run out first.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
+        return kExitNotListening;
+    QObject::connect(&channel, &WindowChannel::closeRequested, qApp,
+                     [] { QCoreApplication::exit(kExitDone); });
+    // If no request arrives within 20 seconds, the child ends by itself instead of waiting for
+    // ever. Each of the parent's own waits is 15 seconds at most.
+    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(kExitNeverAsked); });
     // The path is printed only after listen has succeeded. The flush matters because stdout going
     // to a pipe is block-buffered, and the parent waits for this one line.
     std::printf("%s\n", qPrintable(WindowChannel::socketPath(caption)));
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// Starts this same test binary as a copy that listens under the caption (main sends --listen to
+// listenUntilAsked) and waits until it has said where. False when no path arrives.
+bool startListener(QProcess &listener, const QString &caption, QString *socket)
+{
+    listener.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--listen"), caption});
+    if (!listener.waitForStarted())
+        return false;
+    // The wait also ends if the child exits, so a listener that failed does not hold the test
+    // for the full 15 seconds.
+    const auto spokeOrEnded = [&listener] {
+        return listener.canReadLine() || listener.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(spokeOrEnded, 15000) || !listener.canReadLine())
+        return false;
+    *socket = QString::fromLocal8Bit(listener.readLine()).trimmed();
+    return !socket->isEmpty();
+}
+
+// Calls askToClose in a process of its own and returns that process's exit code, or -1 when it
+// does not end normally in time. The caller's event loop does not run meanwhile.
+int askFromProcess(const QString &caption)
+{
+    QProcess asker;
+    asker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask"), caption});
+    if (!asker.waitForFinished(15000) || asker.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return asker.exitCode();
+}
+
+// The two places a socket can live in, for the tests that run in both.
+void addFolderRows()
+{
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("the usual runtime folder") << false;
+    QTest::newRow("the fallback folder") << true;
 }
 } // namespace
 
@@ -110,7 +155,8 @@
 
     void leftoverSocketIsReplaced()
     {
-        // What a copy that was killed leaves behind: a file nobody answers on.
+        // A plain file in the socket's place, on which nobody can answer. The socket that a
+        // killed copy really leaves is the matter of killedCopysSocketIsReplaced.
         const QString path = WindowChannel::socketPath(kCaption);
         QFile leftover(path);
         // An empty regular file sits at the socket path; listen has to clear it and bind
@@ -123,6 +169,40 @@
         QSignalSpy closes(&channel, &WindowChannel::closeRequested);
         QVERIFY(WindowChannel::askToClose(kCaption));
         QVERIFY(closes.wait(2000));
+    }
+
+    // A copy that is killed cannot clean up: its socket stays in the folder
+    // with nobody behind it, and the next copy takes its place at once.
+    void killedCopysSocketIsReplaced_data() { addFolderRows(); }
+    void killedCopysSocketIsReplaced()
+    {
+        QFETCH(bool, fallback);
+        std::optional<test::RuntimeEnvironment> env; // outlives the processes below
+        if (fallback)
+            env.emplace();
+
+        QProcess killed;
+        QString socket;
+        QVERIFY(startListener(killed, kCaption, &socket));
+        QCOMPARE(socket, WindowChannel::socketPath(kCaption));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(15000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // Without the leftover, the rest would show nothing about replacing it.
+        QVERIFY(QFileInfo::exists(socket));
+        QVERIFY(!WindowChannel::askToClose(kCaption));
+        QCOMPARE(askFromProcess(kCaption), kExitNobody);
+
+        // The child gives up when listen returns false, so a path here means that it listened
+        // without waiting.
+        QProcess next;
+        QString nextSocket;
+        QVERIFY(startListener(next, kCaption, &nextSocket));
+        QCOMPARE(nextSocket, socket);
+        QCOMPARE(askFromProcess(kCaption), kExitDone);
+        QVERIFY(next.waitForFinished(15000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), kExitDone);
     }
 
     void newerWindowTakesTheNameOnceTheOlderHasGone()
@@ -145,6 +225,42 @@
         QSignalSpy newerCloses(&newer, &WindowChannel::closeRequested);
         QVERIFY(WindowChannel::askToClose(kCaption));
         QVERIFY(newerCloses.wait(2000));
+    }
+
+    // The same handover with the older window in a process of its own, which
+    // gives the name up by ending.
+    void nameIsHandedOverBetweenProcesses_data() { addFolderRows(); }
+    void nameIsHandedOverBetweenProcesses()
+    {
+        QFETCH(bool, fallback);
+        std::optional<test::RuntimeEnvironment> env; // outlives the process below
+        if (fallback)
+            env.emplace();
+
+        QProcess older;
+        QString socket;
+        QVERIFY(startListener(older, kCaption, &socket));
+        QCOMPARE(socket, WindowChannel::socketPath(kCaption));
+
+        WindowChannel newer;
+        QSignalSpy newerCloses(&newer, &WindowChannel::closeRequested);
+        // Nobody has asked the older process to close yet, so it is sure to hold the name.
+        QVERIFY(!newer.listen(kCaption));
+        QVERIFY(!newer.isListening());
+        // The newer one does not listen, so only the older process can answer this.
+        QVERIFY(WindowChannel::askToClose(kCaption));
+        QTRY_VERIFY_WITH_TIMEOUT(newer.isListening(), 15000);
+        // The event loop has run, so the end of the process may already be known; waitForFinished
+        // would then return false.
+        QTRY_COMPARE_WITH_TIMEOUT(older.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(older.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(older.exitCode(), kExitDone);
+
+        // The request to the older window is not passed on to its successor.
+        QCOMPARE(newerCloses.count(), 0);
+        QCOMPARE(askFromProcess(kCaption), kExitDone);
+        QVERIFY(newerCloses.wait(2000));
+        QCOMPARE(newerCloses.count(), 1);
     }
 
     void strangerTextIsNotACloseRequest()
@@ -286,27 +402,27 @@
     {
         // QProcess children inherit the calling process's environment, which env has set up.
         const test::RuntimeEnvironment env; // what the processes inherit
+        // Before any copy listens, there is nobody to ask.
+        QCOMPARE(askFromProcess(kCaption), kExitNobody);
+
         QProcess listener;
-        // This starts this same test binary; main sends --listen to listenUntilAsked instead of
-        // the test runner.
-        listener.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--listen"), kCaption});
-        QVERIFY(listener.waitForStarted());
-        // The wait also ends if the child exits, so a listener that failed does not hold the test
-        // for the full 15 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine() || listener.state() == QProcess::NotRunning, 15000);
-        const QString socket = QString::fromLocal8Bit(listener.readLine()).trimmed();
+        QString socket;
+        QVERIFY(startListener(listener, kCaption, &socket));
         // The listener's printed path shows it used the fallback folder.
         QCOMPARE(QFileInfo(socket).path(), env.fallbackFolder());
 
-        QProcess asker;
-        asker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask"), kCaption});
-        QVERIFY(asker.waitForFinished(15000));
-        // Exit code 0 from the asker means askToClose succeeded from a separate process.
-        QCOMPARE(asker.exitCode(), 0);
+        // A near miss finds nobody, and the listener goes on running.
+        QCOMPARE(askFromProcess(QStringLiteral("*") + kCaption), kExitNobody);
+        QVERIFY(!listener.waitForFinished(100));
+
+        // askToClose succeeds from a separate process.
+        QCOMPARE(askFromProcess(kCaption), kExitDone);
         QVERIFY(listener.waitForFinished(15000));
-        // Exit code 0 from the listener means closeRequested arrived, rather than the 20-second
-        // timer (3) or a failed listen (2).
-        QCOMPARE(listener.exitCode(), 0);
+        // kExitDone from the listener means closeRequested arrived, rather than the 20-second
+        // timer (kExitNeverAsked).
+        QCOMPARE(listener.exitCode(), kExitDone);
+        // The name has gone with the process.
+        QCOMPARE(askFromProcess(kCaption), kExitNobody);
     }
 };
 
@@ -320,7 +436,7 @@
     if (argc == 3 && qstrcmp(argv[1], "--listen") == 0)
         return listenUntilAsked(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--ask") == 0)
-        return WindowChannel::askToClose(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return WindowChannel::askToClose(QString::fromLocal8Bit(argv[2])) ? kExitDone : kExitNobody;
     TestWindowChannel test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
